In the install job tests, a round can start with files that an earlier round's finished install left in the install folder. The hand-off test's second round, where the person quits while the installer runs, can therefore find `tg.id` and `preference.ini` already there and pass without the job writing them. Each round should start free of an earlier round's install, so that these checks prove what the current job did.

`PrepareRound` promises an earlier installation with "no marks of an installer run yet", but it only keeps part of that promise. It rewrites `bin/old.dll`, `lmupdate.ini` and `saves.dat`, and it removes the launcher's ini file under the home folder. It does not touch anything else in the install folder. A finished hand-off leaves `tg.id` and `preference.ini` there, and the installer script puts its launcher there too. From the second round of a test on, those files can be present before the job has started.

This matters most in the hand-off test, whose two cases share one install folder. The first case, "no quit", ends with `tg.id` holding `18000020`. The second case, "quit while the installer runs", then expects the same `18000020` and an existing `preference.ini`. Suppose the job skipped both writes after a quit. At present `tg.id` still reads `18000020` from the first case and `preference.ini` still exists, so both checks can pass. The exception would be the job's own clearing of the earlier install deleting these two files. I still have to check whether it does, but the fixture should not depend on the code under test for its clean start. With the folder emptied first, the same faulty job leaves no `tg.id` and no `preference.ini`, and both checks fail.

I remove the whole install folder at the start of `PrepareRound` instead of adding the missing names to the existing single removal. A list of names would go stale as soon as the hand-off writes one more file, whereas removing the folder also covers files that nobody thought of. The three files of the earlier installation are written right afterwards, so each round still has something to clear and something to keep. The ini file under the home folder lies outside the install folder and keeps its own removal.

The files a finished install leaves go into one list, `InstalledFiles`, which is used on both sides. `PrepareRound` expects each of them to be absent, and the hand-off test expects each of them to exist at the end. That keeps the present existence checks for `preference.ini` and the ini file, and it adds the launcher that the installer script creates. The exact content check on `tg.id` stays, because existence alone would not show that the channel code is right. The job's contract is to finish the hand-off once the installer runs, even after a quit, so the same expectations hold in both cases.

Two side effects need a look. The tampered-installer test removes the staging folder itself after `PrepareRound`. That folder lies inside the install folder, so the extra removal becomes redundant and can go, while `elsewhere` is outside and must still be removed there. A launcher started by an earlier round may also still be running when its script is deleted. At worst it fails to leave its mark, and that mark belongs to the earlier round's own folder, so the new round is not affected.

@@ -59,13 +59,24 @@
         return facts;
     }
 
-    // An earlier installation, with the person's own file beside it; no marks of an
-    // installer run yet.
+    // What a finished install leaves: the installer's launcher, then the hand-off's files.
+    std::vector<std::string> InstalledFiles() const {
+        return {C("Games/Norvo/NorvoLauncher.exe"), C("Games/Norvo/tg.id"),
+                C("Games/Norvo/preference.ini"), C("home/.local/share/NorvoLaucher.ini")};
+    }
+
+    // An earlier installation, with the person's own file beside it; nothing is left of the
+    // install an earlier round finished.
     void PrepareRound() {
+        // The whole folder goes: a file of the last round would pass for this round's.
+        std::filesystem::remove_all(C("Games/Norvo"));
         WriteFile(C("Games/Norvo/bin/old.dll"), "old");
         WriteFile(C("Games/Norvo/lmupdate.ini"), "[Setting]\r\nVersion=2.1.500\r\n");
         WriteFile(C("Games/Norvo/saves.dat"), "keep");
         std::filesystem::remove(C("home/.local/share/NorvoLaucher.ini"));
+        for (const std::string& file : InstalledFiles()) {
+            EXPECT_FALSE(Exists(file)) << file;
+        }
         // A folder of the round's own: the launcher an earlier round started may still be
         // leaving its mark in that round's.
         ++m_round;
@@ -170,7 +181,6 @@
         }
         SCOPED_TRACE(c.name);
         PrepareRound();
-        std::filesystem::remove_all(C("Games/Norvo/.kxstaging"));
         std::filesystem::remove_all(C("elsewhere"));
         // The installer would run through if it got the chance.
         WriteFile(Mark("release"), "");
@@ -253,8 +263,9 @@
         EXPECT_FALSE(Exists(C("Games/Norvo/bin")));  // the earlier install was cleared
         EXPECT_EQ("keep", ReadFileBytes(C("Games/Norvo/saves.dat")));
         EXPECT_EQ("18000020", ReadFileBytes(C("Games/Norvo/tg.id")));
-        EXPECT_TRUE(Exists(C("Games/Norvo/preference.ini")));
-        EXPECT_TRUE(Exists(C("home/.local/share/NorvoLaucher.ini")));
+        for (const std::string& file : InstalledFiles()) {
+            EXPECT_TRUE(Exists(file)) << file;
+        }
         // The installer and its emptied staging folder go.
         EXPECT_FALSE(Exists(InstallerFile()));
         EXPECT_FALSE(Exists(C("Games/Norvo/.kxstaging")));
